A folder run should work when its input or output folder is the root of a drive, such as D:\ on a memory stick. Today the listing adds a second separator to a folder name that already ends in one. An empty root, which has no "." or "..", is reported as input that cannot be opened. An existing root given as the output is refused, because Windows answers "access denied" when asked to create it. An empty root should list as an empty folder, and an existing root should be accepted as output. Genuine failures should keep their present error codes.

The root of a drive differs from other folders in three ways that matter here. Its full name ends in a separator, it holds no "." or ".." entries, and Windows does not answer a request to create it with "already exists". list_entries and make_folder assume the ordinary case each time, so a folder run that reads from or writes to a root fails, although nothing is wrong with the drive.

The first assumption is about the name. list_entries measures path with wcslen, copies a backslash and an asterisk to path + length, and later copies each found name to path + length + 1. That is right for a name without a closing separator. A root written as \\?\D:\ has length 7, so the search pattern becomes \\?\D:\\*, with two separators in a row. Windows does not tidy names that begin with \\?\, so a doubled separator there is not simply ignored as it would be in an ordinary path.

The entry names suffer in the same way. For a file a.txt in that root, the present code builds \\?\D:\\a.txt and hands it to shared_entry_name and entry_of. Even if the search were tolerated, what the run learned about each entry would rest on a malformed name. The pattern and the entry names therefore need the same starting point.

I introduce one offset, below, which says where entry names start. It equals length when the last character is already a backslash, and length + 1 otherwise. The pattern is written at path + below - 1, which either supplies the separator or overwrites the existing one with the same character, and entry names go to path + below. For \\?\D:\ this gives \\?\D:\* and \\?\D:\a.txt. For \\?\C:\in, whose length is 9, below is 10 and both strings are exactly what they are today.

The second assumption is that a failed FindFirstFileW means the folder could not be opened. In an ordinary folder the search for * finds at least ".", so an empty folder still yields a search handle. A root has neither "." nor "..", so on an empty one there is no match and the call fails with ERROR_FILE_NOT_FOUND. list_entries returns ERROR_OPEN_INPUT for that, so a freshly formatted stick is reported as unreadable input instead of as a folder with no files.

I do not want to turn ERROR_FILE_NOT_FOUND into success by itself, because a file system driver could conceivably use the same code for a folder that has vanished. So empty_folder also asks GetFileAttributesW whether a folder stands there. Before that call, list_entries cuts the pattern back to path[below], which leaves the folder's name with its closing separator. If the answer is not a folder, the search's own code is put back with SetLastError and the result is still ERROR_OPEN_INPUT. Other search failures skip the question and keep their code too.

The third assumption is in make_folder. It calls CreateDirectoryW first and looks at what already exists only when the code is ERROR_ALREADY_EXISTS. For D:\ Windows reports ERROR_ACCESS_DENIED, so the function returns ERROR_CREATE_OUTPUT with code 5 although the folder exists and may well be writable. tree.cc calls make_folder with an empty name for the output folder itself, so a run writing to a root stops there.

I considered asking for the attributes first and creating only when nothing is found. That would open a gap between the question and the creation, and it would change the order of operations for all folders, including how *made is determined. Creating first and interpreting the refusal afterwards keeps the present order, and *made still comes straight from CreateDirectoryW. An accepted root therefore leaves *made false, which is correct because the run did not make it.

I also considered looking at the attributes after any refusal at all. That is broader than the problem: a folder below the output folder can never be the root of a drive, and codes such as a missing path already say what is wrong. So use_existing accepts ERROR_ACCESS_DENIED as a possible "already there" only when top is true, meaning that name is empty. This does not test that the path is literally a root, so an ordinary existing output folder for which creation is denied is also accepted. That agrees with the contract in fileio.h, under which an existing output folder only has to be a folder.

The error codes deserve care. After ERROR_ACCESS_DENIED, if GetFileAttributesW fails or finds something that is not a folder, use_existing restores the access code, so a real refusal still reports 5. After ERROR_ALREADY_EXISTS the results are the ones we have now: a failing attribute query reports its own code, a plain file gives ERROR_DIRECTORY, and a link or junction below the output folder gives ERROR_CANT_RESOLVE_FILENAME. The output folder itself may still be a reparse point.

One uncertainty is the form in which tree_path returns a root. It probably keeps the closing separator, but it may drop it in order to join names uniformly, and that still has to be checked in paths.cc and tree.cc. Without the separator, \\?\D: names the volume and not the root folder on it, so attribute queries and creation would address the wrong object. folder_path wraps tree_path and adds the separator when the name stops at the drive's colon. Other names pass through unchanged.

Both list_folder and make_folder go through folder_path, so the functions that they pass path to receive a name that denotes the folder itself. The extra character cannot overrun the buffer, since the name it extends is six units long. The existing length check in list_entries also stays sufficient: it reserves room for a separator after length, and below is never more than length + 1.

Tests on Windows should pin down three results. Listing an empty root should return RUN_OK and never call take, listing a root that holds a.txt should report it as ENTRY_FILE, and make_folder with an empty name on an existing root should return RUN_OK with *made false. A test machine may lack a spare empty volume; a drive letter mapped onto an empty folder is a weaker substitute, because the folder behind it may still list "." and "..".

It is equally worth pinning what must not move. A missing drive should still fail with the code that CreateDirectoryW gave, an output name held by a plain file should still give 267, and an ordinary folder should list the same entries in the same order. These cases keep the new tolerance confined to roots and to output folders that demonstrably exist.

@@ -167,6 +167,42 @@
 	return listed > 1;
 }
 
+// Whether path is a full name that stops at a drive's colon (\\?\D:),
+// which names the volume, not the root folder on it.
+static bool
+stops_at_drive(const wchar_t *path)
+{
+	return std::wcsncmp(path, L"\\\\?\\", 4) == 0 && path[4] != L'\0' &&
+	    path[5] == L':' && path[6] == L'\0';
+}
+
+// Sets path, of NAME_UNITS, to the full name of the tree's folder name,
+// in the form that denotes the folder itself: that of a drive's root ends
+// with a separator, which is added where tree_path leaves it out.
+static bool
+folder_path(const file_tree *tree, bool output, const char *name,
+    wchar_t *path)
+{
+	if (!tree_path(tree, output, name, path))
+		return false;
+	if (stops_at_drive(path))
+		std::wcscpy(path + 6, L"\\");
+	return true;
+}
+
+// Whether path is a folder without any entry, where a search for all of
+// them failed with error. A drive's root lists no "." and "..", so that
+// the search of an empty one finds no name at all and fails.
+static bool
+empty_folder(const wchar_t *path, DWORD error)
+{
+	if (error != ERROR_FILE_NOT_FOUND)
+		return false;
+	DWORD attributes = GetFileAttributesW(path);
+	return attributes != INVALID_FILE_ATTRIBUTES &&
+	    (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Lists the folder at path (its full \\?\ path, with room past it).
 static run_error
 list_entries(wchar_t *path, void (*take)(void *, const char *, entry_kind,
@@ -175,21 +211,32 @@
 	static thread_local char name[3 * MAX_PATH + 1];
 	WIN32_FIND_DATAW found;
 	size_t length = std::wcslen(path);
+	// Where the entries' names start: past one separator, with which
+	// the name of a drive's root ends already.
+	size_t below = length > 0 && path[length - 1] == L'\\' ? length
+	    : length + 1;
 	folder_id id;
 
 	if (length + 3 + MAX_PATH >= NAME_UNITS) {
 		SetLastError(ERROR_FILENAME_EXCED_RANGE);
 		return ERROR_OPEN_INPUT;
 	}
-	std::wmemcpy(path + length, L"\\*", 3);
+	std::wmemcpy(path + below - 1, L"\\*", 3);
 	HANDLE search = FindFirstFileW(path, &found);
-	if (search == INVALID_HANDLE_VALUE)
-		return ERROR_OPEN_INPUT;
+	if (search == INVALID_HANDLE_VALUE) {
+		DWORD refused = GetLastError();
+		// The folder's own name again, ended by its separator.
+		path[below] = L'\0';
+		if (empty_folder(path, refused))
+			return RUN_OK;
+		SetLastError(refused);
+		return ERROR_OPEN_INPUT;
+	}
 	do {
 		if (std::wcscmp(found.cFileName, L".") == 0 ||
 		    std::wcscmp(found.cFileName, L"..") == 0)
 			continue;
-		std::wcscpy(path + length + 1, found.cFileName);
+		std::wcscpy(path + below, found.cFileName);
 		id = {0, 0};
 		entry_kind kind = bad_entry_name(found.cFileName) ? ENTRY_BAD_NAME
 		    : shared_entry_name(path, found.cFileName) ? ENTRY_SHARED_NAME
@@ -212,7 +259,7 @@
 	DWORD attributes = 0;
 	folder_id id;
 
-	if (!tree_path(tree, false, name, path))
+	if (!folder_path(tree, false, name, path))
 		return ERROR_OPEN_INPUT;
 	if (expected == nullptr)
 		return list_entries(path, take, context);
@@ -227,14 +274,47 @@
 	return list_entries(path, take, context);
 }
 
+// Whether what stands at path, which CreateDirectoryW refused to create
+// with error (still the last error code), serves as the folder wanted;
+// top says that it is the output folder itself, not one below it.
+static run_error
+use_existing(const wchar_t *path, bool top, DWORD error)
+{
+	// Asked to create a drive's root, Windows says that access is
+	// denied, not that it exists. Only the output folder can be one.
+	bool maybe_root = top && error == ERROR_ACCESS_DENIED;
+
+	if (error != ERROR_ALREADY_EXISTS && !maybe_root)
+		return ERROR_CREATE_OUTPUT;
+	DWORD attributes = GetFileAttributesW(path);
+	bool folder = attributes != INVALID_FILE_ATTRIBUTES &&
+	    (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+	// Where no folder is there, access was denied for good.
+	if (maybe_root && !folder) {
+		SetLastError(error);
+		return ERROR_CREATE_OUTPUT;
+	}
+	if (attributes == INVALID_FILE_ATTRIBUTES)
+		return ERROR_CREATE_OUTPUT;
+	if (!folder) {
+		SetLastError(ERROR_DIRECTORY);
+		return ERROR_CREATE_OUTPUT;
+	}
+	// Below the output folder, a link or junction is never followed.
+	if (!top && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+		SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+		return ERROR_CREATE_OUTPUT;
+	}
+	return RUN_OK;
+}
+
 run_error
 make_folder(const file_tree *tree, const char *name, bool *made)
 {
 	static thread_local wchar_t path[NAME_UNITS];
-	DWORD attributes;
 
 	*made = false;
-	if (!tree_path(tree, true, name, path))
+	if (!folder_path(tree, true, name, path))
 		return ERROR_CREATE_OUTPUT;
 	// A device is never a folder; Wine would even "create" \\.\NUL.
 	if (names_a_device(path)) {
@@ -251,21 +331,7 @@
 	SetLastError(error);
 	if (*made)
 		return RUN_OK;
-	if (GetLastError() != ERROR_ALREADY_EXISTS)
-		return ERROR_CREATE_OUTPUT;
-	attributes = GetFileAttributesW(path);
-	if (attributes == INVALID_FILE_ATTRIBUTES)
-		return ERROR_CREATE_OUTPUT;
-	if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-		SetLastError(ERROR_DIRECTORY);
-		return ERROR_CREATE_OUTPUT;
-	}
-	// Below the output folder, a link or junction is never followed.
-	if (name[0] != '\0' && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-		SetLastError(ERROR_CANT_RESOLVE_FILENAME);
-		return ERROR_CREATE_OUTPUT;
-	}
-	return RUN_OK;
+	return use_existing(path, name[0] == '\0', error);
 }
 
 bool
